Setting the console title overwrites whatever the sysop's terminal window was called, and that text stays there after the program ends. On a UTF-8 console, a normal exit should bring back the earlier title, so the window does not keep naming a finished session. The -C console should get the same bytes as today.

local_title builds an OSC 0 sequence and sends it through local_screen_write, and nothing in it remembers the title that was there before. Scripts reach it through a native that passes their string straight in, so the last title a script sets is what the sysop's shell window keeps after the program is gone.

Reading the old title back would mean querying the terminal and parsing a reply from its input, which is fragile. The xterm title stack avoids that: CSI 22;0t saves the icon and window titles, the same pair that OSC 0 sets, and CSI 23;0t restores them. The save has to happen once, before the first title, because a save on every call would stack up our own titles. I register the restore with std::atexit and send the save only if that registration succeeds, so a save is always paired with a handler. The handler calls write directly, because the buffer in local_screen_write may already be destroyed when exit handlers run.

With console_cp437 set, the output goes to another caller's terminal, which may give CSI t a different meaning, so I leave that mode alone. A terminal without a title stack should ignore both sequences and behave as it does now. An exit that bypasses atexit handlers, such as a fatal signal or _exit, still leaves the last title in place. If the program forks children that leave through exit, they would run the handler too; that still has to be checked.

Today local_title("Node 1") sends ESC ]0;Node 1 BEL. With the change, the first such call on a UTF-8 terminal sends ESC [22;0t followed by those same bytes, a later local_title("Node 2") sends only ESC ]0;Node 2 BEL, and a normal exit sends ESC [23;0t. A test on a pseudo-terminal should pin down one save across two titles, one restore at exit, and neither sequence when console_cp437 is set.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -62,11 +63,27 @@
     [[maybe_unused]] ssize_t w = write(1, out.data(), size_t(o - out.data()));
 }
 
+// Exit handler: puts back the title that local_title saved on the terminal's
+// title stack. Straight to the descriptor, as local_screen_write's buffer may
+// be destroyed by then.
+static void restore_title() {
+    static constexpr char pop[] = "\x1b[23;0t";
+    [[maybe_unused]] ssize_t w = write(1, pop, sizeof(pop) - 1);
+}
+
 void local_title(std::string_view text) {
     if (!local_screen_switches.local_screen) return;
     termios t{};
     if (tcgetattr(1, &t) != 0) return;
-    std::string seq = "\x1b]0;";
+    std::string seq;
+    // The first title saves the console's own one, to come back at exit. Not on
+    // a CP437 console: a caller's terminal may read the sequence differently.
+    static bool saved = false;
+    if (!saved && !local_screen_switches.console_cp437) {
+        saved = std::atexit(restore_title) == 0;
+        if (saved) seq = "\x1b[22;0t";
+    }
+    seq += "\x1b]0;";
     seq += text;
     seq += '\a';
     local_screen_write(seq);
